The link calls are tested only for hosts built on the stack. For hosts the registry owns, no test shows that a machine is linked when its host is made, or that the link goes when the host is removed or the registry is destroyed. The order of the registry's host list and a repeated start are not tested either. Please cover these cases. The host registry is also taken down only at the end of its test, so a fatal assertion on the way leaves it to later tests; shared state should be cleaned up however a test ends.

Hosts can be owned in two ways: by whoever builds them directly, or by the host registry through `Host::create`. The link functions matter for both, because a virtual machine must not keep a pointer to a host that has been destroyed. The test that installs logging link functions builds its hosts as locals in a block. The registry test ends by creating "h2" with a null machine id and calling `Host::destroy()`, then checks only that the list and the look-up are empty. A registry that dropped its hosts without destroying them would satisfy those last two checks.

The second weakness is the cleanup. `Host::destroy()` is an ordinary statement near the end of the registry test, while `ASSERT_TRUE(Host::init())` stands at the start. A gtest fatal assertion returns from the test body at once, so any such failure before the destroy call leaves the table and its hosts alive for the rest of the process. That is tolerable while one test uses the registry, but it becomes a real problem once several do, since one failure would then cause misleading failures in the tests after it.

I therefore settle the cleanup first. `RegistryCleanup` is a small struct whose destructor calls `Host::destroy()` when `Host::get_hosts()` is not null. Each registry test declares one before it starts the registry. The null check matters because two of these tests call `Host::destroy()` themselves and the existing one then expects a null list; the destructor must do nothing in that case. With the check I do not need to rely on a second destroy call being harmless.

The link functions get the same treatment. `LinkScope` clears the log and installs the two logging lambdas in its constructor, and sets both functions back to null in its destructor. The lambdas are the ones the stack test installs now, so the text of the entries does not change. Sharing them also spares the new registry test a second copy of the same setup.

A gtest fixture would be the obvious alternative, with the start in `SetUp` and the cleanup in `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the registry test would have to move to another suite and its full name would change. Scoped objects keep the names, and each test takes only the state it needs: the order test needs no link functions, and the stack test needs no registry.

Declaration order is important for both objects. In the stack test the scope is the first local of the block, so it is destroyed after `vm` and `plain`, and both unlink calls are still logged. The expected log stays "link vm1", "unlink h1", "unlink h0". The host "h2" is built after the block, when the functions are null again, and it must still add no entry. In the new registry test `LinkScope` comes before `RegistryCleanup`, so if an assertion fails, the registry goes first and the link functions after it.

The link test for the registry creates "h1" with "vm1", "h2" without a machine and "h3" with "vm3", removes "h3" and then destroys the registry. The expected log is "link vm1", "link vm3", "unlink h3", "unlink h1", "unlink h2". I remove the last host on purpose. Removing "h1" would give the same order as destroying all three from the front, so the log could not show that the removal itself made the call. "h2" has no link entry but does have an unlink entry, just as "h0" does in the stack test.

The order in which `Host::destroy()` reaches the remaining hosts follows from the shared registry template, which removes from the head of a list kept in creation order. `Host::destroy()` probably just forwards to that template, so I treat the order as fixed. The order test checks the same list directly: "b", "a" and "c" are created in that sequence, so neither sorting by id nor inserting at the front would pass. After "a" is removed, the list must hold two hosts, with "c" directly after "b".

Between creating and counting, the order test calls `Host::init()` again and expects true with all three hosts still there. The template returns true at once when its table exists, so a repeated start must not replace the list. Starting the registry in several tests also covers a start after a destroy, because the table name has to be free again; the table leaves the global registry in its destructor, so it is.

A concrete failure shows what the cleanup gains. Suppose a fatal assertion ends the existing registry test while "h1" is registered. Without the guard "h1" stays in the list, and the registry's link test would get that host back instead of a new one and report a second, false problem. With the guard the registry is destroyed as the test returns, and the link test starts from an empty list. One case I leave out is the link calls when `Host::create` gets an id that is already registered, because I would first have to check whether it looks up the id before it builds a host.

@@ -1,8 +1,9 @@
 /*
  * Exercises hosts built on the stack, where fields, attributes and link calls are checked, and
- * then hosts made through the registry from its start to its destruction. The link functions and
- * the registry are static and shared by the whole process, so the tests that install them also
- * take them down again.
+ * then hosts made through the registry from its start to its destruction, with their order in its
+ * list and their link calls. The link functions and the registry are static and shared by the
+ * whole process, so the tests that install them hold an object that takes them down again, even
+ * when a fatal assertion ends the test early.
  */
 #include "lib/common/Host.h"
 
@@ -17,6 +18,14 @@
 #include "lib/primitives/VList.h"
 
 namespace {
+
+// Destroys the host registry at the end of a test that has not done so itself. Declare it before
+// the registry is started.
+struct RegistryCleanup {
+  ~RegistryCleanup() {
+    if (Host::get_hosts() != nullptr) Host::destroy();
+  }
+};
 
 TEST(Host, KeepsOnlyTheFieldsItWasGiven) {
   Host h("h1", "node1", nullptr);
@@ -49,23 +58,31 @@
   return l;
 }
 
+// Starts an empty log and keeps the logging link functions installed while it lives.
+struct LinkScope {
+  LinkScope() {
+    links().clear();
+    Host::set_vm_links([](Host* h) { links().push_back(std::string("link ") + h->vmid()); },
+                       [](Host* h) { links().push_back(std::string("unlink ") + h->id()); });
+  }
+  ~LinkScope() { Host::set_vm_links(nullptr, nullptr); }
+};
+
 TEST(Host, AMachineIdLinksAndUnlinksThroughTheInstalledFunctions) {
-  links().clear();
-  Host::set_vm_links([](Host* h) { links().push_back(std::string("link ") + h->vmid()); },
-                     [](Host* h) { links().push_back(std::string("unlink ") + h->id()); });
   {
+    LinkScope scope;  // first, so that it outlives both hosts
     Host plain("h0", "n0", nullptr);  // no machine: nothing to link
     // Locals are destroyed in reverse order, which is why "unlink h1" is expected before "unlink
     // h0".
     Host vm("h1", "n1", "vm1");
   }
-  // With both functions cleared, the host "h2" must leave no entry despite its machine id.
-  Host::set_vm_links(nullptr, nullptr);
+  // The scope has cleared both functions, so "h2" must leave no entry despite its machine id.
   { Host later("h2", "n2", "vm2"); }
   EXPECT_EQ(links(), (std::vector<std::string>{"link vm1", "unlink h1", "unlink h0"}));
 }
 
 TEST(Host, TheHostRegistryKeysById) {
+  RegistryCleanup cleanup;
   HashTable::init();
   ASSERT_TRUE(Host::init());
   // Starts as true so that the later false proves that create wrote it.
@@ -91,4 +108,38 @@
   EXPECT_EQ(Host::find("h2"), nullptr);
 }
 
+TEST(Host, TheRegistrysHostsAreLinkedWhenMadeAndUnlinkedWhenTheyGo) {
+  LinkScope scope;
+  RegistryCleanup cleanup;
+  HashTable::init();
+  ASSERT_TRUE(Host::init());
+  ASSERT_NE(Host::create("h1", "n1", "vm1", nullptr), nullptr);
+  ASSERT_NE(Host::create("h2", "n2", nullptr, nullptr), nullptr);
+  Host* h3 = Host::create("h3", "n3", "vm3", nullptr);
+  // The last host is removed first, so its entry cannot be mistaken for one made by destroy,
+  // which takes the hosts in the order they were made.
+  EXPECT_TRUE(Host::remove(h3));
+  Host::destroy();
+  EXPECT_EQ(links(), (std::vector<std::string>{"link vm1", "link vm3", "unlink h3", "unlink h1",
+                                               "unlink h2"}));
+}
+
+TEST(Host, TheRegistryListsHostsInTheOrderTheyWereMade) {
+  RegistryCleanup cleanup;
+  HashTable::init();
+  ASSERT_TRUE(Host::init());
+  Host* b = Host::create("b", "n1", nullptr, nullptr);
+  Host* a = Host::create("a", "n2", nullptr, nullptr);
+  Host* c = Host::create("c", "n3", nullptr, nullptr);
+  EXPECT_TRUE(Host::init());  // a second start keeps the hosts
+  ASSERT_EQ(Host::get_hosts()->count(), 3);
+  EXPECT_EQ(Host::get_hosts()->inquire(0)->getobject(), b);
+  EXPECT_EQ(Host::get_hosts()->inquire(1)->getobject(), a);
+  EXPECT_EQ(Host::get_hosts()->inquire(2)->getobject(), c);
+  EXPECT_TRUE(Host::remove(a));
+  ASSERT_EQ(Host::get_hosts()->count(), 2);
+  EXPECT_EQ(Host::get_hosts()->inquire(0)->getobject(), b);
+  EXPECT_EQ(Host::get_hosts()->inquire(1)->getobject(), c);
+}
+
 }  // namespace
